The registry tests for ScreenSaveUsePassword can pass without proving anything. The test for a key that holds a value of another name ignores whether that value was written, so it also passes on an empty key. The text cases try only plain digits and a word, although spaces around a number are allowed and a number too large for 32 bits is not. No check shows that reading leaves an existing key's values as they were. Please make a failed setup stop the test and say what failed, and cover these cases.

The clearest weakness is in OtherValuesOfTheKeyDoNotCount. It creates the key under an ASSERT_EQ, but then calls RegSetValueExA for "ScreenSaveActive" and drops the result. The expected answer is Type::Missing, which is also what I expect for a key without any values. If the write returns ERROR_ACCESS_DENIED, the key stays empty, the read still gives Missing and the test passes, although the situation in its name never arose. A test whose expected result matches the result of a broken setup has to check that setup.

The test writes to the registry by hand because put() has the name "ScreenSaveUsePassword" built in. If put() takes the value's name as its first parameter, one helper serves both tests and its check applies to both. A separate helper for other names would repeat the create, set and close sequence, and adding one more ASSERT_EQ in the test would keep the duplicate code. Passing the name is the smaller and clearer choice, and the call in ReadsTheValueByItsType then states which value it writes.

put() has two further problems. When its ASSERT_EQ on RegSetValueExA fails, the function returns before RegCloseKey, so the handle leaks. I therefore keep the status in a local, close the key and assert afterwards, with the value's name in the message. The other problem is already stated in its comment: a failed ASSERT leaves put() but not the calling test. In the loop this means that the read runs against whatever an earlier row stored, and a second, misleading failure can follow the real one.

ASSERT_NO_FATAL_FAILURE around each put() call solves that, because it ends the calling test as soon as the helper has failed. The price is that one failed write also skips the remaining rows of the loop. I accept this, since a registry that refuses one write under HKEY_CURRENT_USER will probably refuse the next ones too. To show which row was being prepared, the loop body starts with SCOPED_TRACE(c.what). Without it, the message from put() would name only the value, which is the same for all rows. I could turn the table into a parameterized suite instead, but that would mean renaming every row for no further coverage.

The text rows are thin. They cover "1", "0", "12" without a terminating zero, "yes", and a hundred ones. The rule declared for passwordFlagFromText is wider: a decimal number within 32 bits counts, spaces around it are allowed, and any other text is Other. The registry reader probably passes its text to that function, and testing through the registry also covers the way the bytes are fetched and the terminating zero is handled.

So I add rows on both sides of that rule. The bytes for " 1 " must give Type::Int32 with value 1, and "2147483647" must give Type::Int32 with exactly that number, the largest a std::int32_t holds. The second also needs eleven bytes with its terminating zero, so it shows that the reader has room for a full-length number. Eleven nines make 99999999999, which is beyond 32 bits whether signed or unsigned, and must give Type::Other. I avoid 2147483648, because "within 32 bits" does not settle clearly enough whether it counts.

Three more rows pin down what is not a number. "1 2" has its space between digits and not around them, so it is Other. "1x" starts like a number, and a parser that stops at the first foreign character would wrongly accept it as 1. Empty text, stored as a single zero byte, is Other and not Missing, because Missing stands for an absent key or value, and here the value exists. I leave out rows for further registry types, since nothing I know of the reader states their result directly.

The last gap concerns side effects. keyExists() can tell whether a key is there, but it says nothing about its values. The reader is meant to look without creating the key, and it should equally leave a user's existing settings alone. I add contents(), which opens the key with KEY_READ and collects each value's name, type and bytes through RegEnumValueA. Its buffers hold 64 characters for a name and 256 bytes of data, which is enough for the hundred-byte text row and for each name used here.

The comparison takes one snapshot before the read and one after it, and does not compare with the bytes given to put(). That matters for the '1', '2' row: the ANSI registry functions convert text, and the system may add a missing terminating zero when storing it, so the stored bytes can differ from the supplied ones. Before the read I also assert the number of values, one in the loop and two in the other test. Otherwise a contents() that failed to open the key would return two equal empty maps and the comparison would prove nothing.

In OtherValuesOfTheKeyDoNotCount I store a second value next to "ScreenSaveActive", named "ScreenSaveUsePassword2" and holding the text "1". It is a near miss that would be a valid flag under the right name, so it shows that the name has to match in full. Both writes are now checked, the expected result is still Type::Missing, and the snapshot shows that the reader has not added the value it was looking for. The existing rows and their expectations stay in force, and the extra headers are map and utility for the snapshot type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/password.h"
@@ -23,16 +25,17 @@
   // since the key normally does not exist yet.
   void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); }
-  // Creates the key or opens the one already there, so a repeated call replaces the value, its
-  // type included. A failed ASSERT leaves only put(), not the calling test.
-  void put(DWORD type, const void* data, DWORD size) {
+  // Creates the key or opens the one already there, so a repeated call replaces the value of that
+  // name, its type included. A failed ASSERT leaves only put(), so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void put(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "ScreenSaveUsePassword", 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
   }
   // Opens without creating, so the check cannot itself bring about the key it looks for.
   bool keyExists() {
@@ -40,6 +43,24 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+  }
+  using Values = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+  // The key's values by name, each with its type and bytes; none when the key cannot be opened.
+  // The buffers are large enough for what these tests store.
+  Values contents() {
+    Values found;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+    char name[64];
+    BYTE data[256];
+    DWORD type = 0, nameSize = sizeof name, size = sizeof data;
+    for (DWORD i = 0; RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size) == ERROR_SUCCESS; ++i) {
+      found[name] = {type, std::vector<BYTE>(data, data + size)};
+      nameSize = sizeof name;
+      size = sizeof data;
+    }
+    RegCloseKey(key);
+    return found;
   }
 };
 
@@ -66,6 +87,12 @@
       {"text 0", REG_SZ, {'0', 0}, Type::Int32, 0},
       {"text 12 without its end", REG_SZ, {'1', '2'}, Type::Int32, 12},
       {"text yes", REG_SZ, {'y', 'e', 's', 0}, Type::Other, 0},
+      {"text 1 between spaces", REG_SZ, {' ', '1', ' ', 0}, Type::Int32, 1},
+      {"text 2147483647", REG_SZ, {'2', '1', '4', '7', '4', '8', '3', '6', '4', '7', 0}, Type::Int32, 2147483647},
+      {"text beyond 32 bits", REG_SZ, std::vector<BYTE>(11, '9'), Type::Other, 0},
+      {"text 1 2", REG_SZ, {'1', ' ', '2', 0}, Type::Other, 0},
+      {"text 1x", REG_SZ, {'1', 'x', 0}, Type::Other, 0},
+      {"empty text", REG_SZ, {0}, Type::Other, 0},
       {"long text", REG_SZ, std::vector<BYTE>(100, '1'), Type::Other, 0},
       {"expandable text 1", REG_EXPAND_SZ, {'1', 0}, Type::Other, 0},
       {"QWORD 1", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, Type::Other, 0},
@@ -74,8 +101,13 @@
   };
   for (const auto& c : cases) {
     // The size is the vector's own, so '1', '2' is stored as two bytes with no terminating zero.
-    put(c.type, c.data.data(), DWORD(c.data.size()));
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(put("ScreenSaveUsePassword", c.type, c.data.data(), DWORD(c.data.size())));
+    // Compared with what the registry holds, not with c.data: the system may end a text itself.
+    const Values before = contents();
+    ASSERT_EQ(before.size(), 1u);
     const app::PasswordFlag flag = win32::readScreenSaveUsePassword(path.c_str());
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(flag.type, c.expected) << c.what;
     if (c.expected == Type::Int32) {
       EXPECT_EQ(flag.value, c.value) << c.what;
@@ -83,15 +115,16 @@
   }
 }
 
-// Here the key exists, unlike in the missing key's test, but holds only a value of another name.
+// Here the key exists, unlike in the missing key's test, but holds only values of other names.
 TEST_F(PasswordFlagTest, OtherValuesOfTheKeyDoNotCount) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   const DWORD one = 1;
-  RegSetValueExA(key, "ScreenSaveActive", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(put("ScreenSaveActive", REG_DWORD, &one, sizeof one));
+  // Would count as 1 under the right name; the size includes the terminating zero.
+  ASSERT_NO_FATAL_FAILURE(put("ScreenSaveUsePassword2", REG_SZ, "1", 2));
+  const Values before = contents();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(win32::readScreenSaveUsePassword(path.c_str()).type, Type::Missing);
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
